Three analysis tests spell out the same problem text more than once. The two tests with several mesh blocks repeat the wording of each block, the same material, clamp and tip load, and the same closed form for the tip. The renumbering test writes its whole problem twice, once for each run. A reader has to compare long strings to see what really differs, and a change to one copy can miss the other. Please have these three tests state the shared parts once, so that each shows only what is particular to it. The problems solved and the values checked must stay as they are.

MeshesShareTheirNodesAndMoveThem and NodesAddedByALaterMeshArePartOfTheModel both build a problem file by hand as one long string literal. Each literal holds two mesh blocks, and every block repeats the words "mesh dimension 2 elemtype Linear nnode 2 coordinates", the closing "end", the "elements" keyword and another "end". What matters in each test is a handful of coordinates and one element record per block, and these are buried in the fixed wording.

The two tests also describe the same physical model in the end. Both give material 1 with E 200, A 5 and Iz 3, clamp node 1 with 111, and load node 3 with -6 in y. In both, the last mesh block puts the nodes at 0, 2 and 4. So both check the displacement of node 3 against the same expression, which is also written twice. Somebody who changes the load in one test has to remember the copy of the load, the copy of the formula and the derivation in the comment.

RenumberingBelongsToTheSkylineSolver has the same weakness in a simpler form. It builds one ProblemParts chain for the run with Calc(0, nullptr) and an identical chain for the run with Calc(1, nullptr). The point of the test is that only the argument of Calc differs, but the reader can only confirm that by comparing the coordinates and elements of both chains. If one copy drifted, GiveOldNumber(1) would be compared across two different models.

For the mesh tests I want a small function, MeshBlock, that takes the coordinates and the element records and puts the fixed wording around them. The material, clamp and load become one constant, kTipLoadedAtNode3, because neither test varies them. The closed form goes into ExpectTipOfLengthFour, together with the comment that derives it. All three sit in an unnamed namespace directly before the two tests that need them, so the derivation stays close to its use.

ProblemParts looks like an alternative for these two tests, since the renumbering test already uses it. It holds one set of coordinates and elements and has room for further lines only after the loads. That could suit the first test, whose second block comes last, but in the second test both mesh blocks precede the materials. I would then have two styles for two closely related tests, so plain concatenation of blocks is clearer. It also keeps the order of the blocks visible, and that order is exactly what differs between the tests.

The texts must stay the same character for character, because they are the input under test. Take the second block of the first test. Today the literal reads "mesh dimension 2 elemtype Linear nnode 2 coordinates", then "1 0 0", "2 2 0", "3 4 0", "end", "elements", "2 3 2 1" and "end", each on its own line. MeshBlock("1 0 0\n2 2 0\n3 4 0", "2 3 2 1") gives the same lines, with the newline after the last record supplied by the function. The arguments therefore must not end in a newline, which matches how the strings given to ProblemParts are written in the renumbering test.

The expected values do not move either. From the materials record, E·Iz is 200·3 = 600, which is what kEI has to stand for. The tip displacement is then -6·64/1800, about -0.2133, and the tip rotation is -6·16/1200 = -0.08, both with the tolerance 1e-11. I keep the expression as it is instead of introducing names for force and length, so that it can still be compared with the comment above it at a glance.

Only the tip check is shared. The first test goes on to check the reaction at node 1 and the end forces of elements 5 and 2, and these depend on its own element numbers and on the beam that runs from the tip inwards. Those checks stay where they are. The equilibrium check also stays in each test, because it is a general statement about a solution and not part of the closed form. The comment in the first test still has to say why the length is 4, namely that the later mesh moves the nodes, so I shorten it to that reason.

For the renumbering test a local string is enough, since no other test needs that model. Both projects are still read separately with ReadProject, and this separation has to remain: Calc with renumbering changes the numbers of the nodes, so running both cases on one project would mix their states. Sharing the text and not the project keeps the runs independent. The expected old numbers, 1 without renumbering and 3 with it, are untouched.

No new case is needed, because nothing about the program or its coverage changes. What has to hold is that the three tests pass as before with the same inputs, and that the first mesh test still runs with and without renumbering. The one practical difference is for maintenance: a change to the common load or section now reaches both mesh tests at once, and the closed form that must follow it stands a few lines below.

@@ -605,23 +605,40 @@
   }
 }
 
+namespace {
+
+// A mesh block of plane beams. The records are separated, but not ended, by newlines.
+std::string MeshBlock(const std::string& coordinates, const std::string& elements)
+{
+  return "mesh dimension 2 elemtype Linear nnode 2 coordinates\n" + coordinates +
+         "\nend\nelements\n" + elements + "\nend\n";
+}
+
+// The section of PlaneChain, a clamp at node 1 and a force of 6 downwards at node 3.
+const char* const kTipLoadedAtNode3 =
+    "materials\n1 E 200 A 5 Iz 3\nend\n"
+    "constraints\n1 111 0 0 0\nend\nnodal_point_loads\n3 0 -6 0\nend\n";
+
+// Under that force the tip of a cantilever of length 4 moves by −6·64/(3EI) and turns by
+// −6·16/(2EI).
+void ExpectTipOfLengthFour(const Solved& solved)
+{
+  ExpectValues(solved.Displacement(3), {0, -6.0 * 64 / (3 * kEI), -6.0 * 16 / (2 * kEI)}, 1e-11);
+}
+
+}  // namespace
+
 TEST(Analysis, MeshesShareTheirNodesAndMoveThem)
 {
   // The second mesh repeats the nodes at twice the distance and adds a beam. The model is a chain
   // of two beams of length 2.
-  const std::string problem =
-      "problem type 2d\n"
-      "mesh dimension 2 elemtype Linear nnode 2 coordinates\n1 0 0\n2 1 0\n3 2 0\nend\n"
-      "elements\n5 1 2 1\nend\n"
-      "materials\n1 E 200 A 5 Iz 3\nend\n"
-      "constraints\n1 111 0 0 0\nend\nnodal_point_loads\n3 0 -6 0\nend\n"
-      "mesh dimension 2 elemtype Linear nnode 2 coordinates\n1 0 0\n2 2 0\n3 4 0\nend\n"
-      "elements\n2 3 2 1\nend\n";
+  const std::string problem = "problem type 2d\n" +
+                              MeshBlock("1 0 0\n2 1 0\n3 2 0", "5 1 2 1") + kTipLoadedAtNode3 +
+                              MeshBlock("1 0 0\n2 2 0\n3 4 0", "2 3 2 1");
   for (const bool renumber : {false, true}) {
     const Solved solved(problem, renumber);
-    // The later mesh puts the nodes at 0, 2 and 4, so the tip of a cantilever of length 4 moves by
-    // −6·64/(3EI) and turns by −6·16/(2EI).
-    ExpectValues(solved.Displacement(3), {0, -6.0 * 64 / (3 * kEI), -6.0 * 16 / (2 * kEI)}, 1e-11);
+    // The later mesh puts the nodes at 0, 2 and 4, so the cantilever has the length 4.
+    ExpectTipOfLengthFour(solved);
     ExpectValues(solved.Reaction(1), {0, 6, 24}, 1e-11);
     // Element 5 carries the tip shear 6 and the moments 24 and 12 at 4 and 2 from the tip.
     ExpectValues(solved.EndForces(5), {0, 6, 24, 0, -6, -12}, 1e-11);
@@ -633,17 +650,11 @@
 
 TEST(Analysis, NodesAddedByALaterMeshArePartOfTheModel)
 {
-  const std::string problem =
-      "problem type 2d\n"
-      "mesh dimension 2 elemtype Linear nnode 2 coordinates\n1 0 0\n2 2 0\nend\n"
-      "elements\n1 1 2 1\nend\n"
-      "mesh dimension 2 elemtype Linear nnode 2 coordinates\n1 0 0\n2 2 0\n3 4 0\nend\n"
-      "elements\n2 2 3 1\nend\n"
-      "materials\n1 E 200 A 5 Iz 3\nend\n"
-      "constraints\n1 111 0 0 0\nend\nnodal_point_loads\n3 0 -6 0\nend\n";
+  const std::string problem = "problem type 2d\n" + MeshBlock("1 0 0\n2 2 0", "1 1 2 1") +
+                              MeshBlock("1 0 0\n2 2 0\n3 4 0", "2 2 3 1") + kTipLoadedAtNode3;
   const Solved solved(problem);
   // Node 3 exists only in the second mesh but is loaded and solved like the others.
-  ExpectValues(solved.Displacement(3), {0, -6.0 * 64 / (3 * kEI), -6.0 * 16 / (2 * kEI)}, 1e-11);
+  ExpectTipOfLengthFour(solved);
   ExpectEquilibrium(solved);
 }
 
@@ -666,17 +677,15 @@
 TEST(Analysis, RenumberingBelongsToTheSkylineSolver)
 {
   // The nodes have the order 2-1-3 along x, which a renumbering would change.
-  const auto project = ReadProject(ProblemParts()
-                                       .With(&ProblemParts::coordinates, "1 1 0\n2 0 0\n3 5 0")
-                                       .With(&ProblemParts::elements, "1 1 2 1\n2 1 3 1")
-                                       .Text());
+  const std::string problem = ProblemParts()
+                                  .With(&ProblemParts::coordinates, "1 1 0\n2 0 0\n3 5 0")
+                                  .With(&ProblemParts::elements, "1 1 2 1\n2 1 3 1")
+                                  .Text();
+  const auto project = ReadProject(problem);
   project->Calc(0, nullptr);
   // Without renumbering, node 1 keeps its number.
   EXPECT_EQ(project->problem.meshes[0]->GiveOldNumber(1), 1);
-  const auto renumbered = ReadProject(ProblemParts()
-                                          .With(&ProblemParts::coordinates, "1 1 0\n2 0 0\n3 5 0")
-                                          .With(&ProblemParts::elements, "1 1 2 1\n2 1 3 1")
-                                          .Text());
+  const auto renumbered = ReadProject(problem);
   renumbered->Calc(1, nullptr);
   // With renumbering, the new node 1 is the old node 3.
   EXPECT_EQ(renumbered->problem.meshes[0]->GiveOldNumber(1), 3);
